Sorting and filling report columns do work whose result is never used. CompareValues measures both texts in full before it looks at the first character, although most pairs probably differ early. GradeValue formats the number even when no interval matches and the text ends up empty, and it builds temporary strings around the word it stores. Formatting a real searches the text for a minus sign even when the number cannot have one. Please make these paths cheaper, since they run per cell or per comparison. Results, statuses, texts and sort order must stay exactly as they are.

CompareValues is the function a sort calls for every pair of rows it looks at, and the sort benchmark calls it directly, so it is the first place where wasted work counts. GradeValue and RealText run once per cell, which is less often, but both do work that they then discard. I treat the three together because the fault is the same in each: something is computed before the code knows whether it is needed.

For texts, CompareValues starts by taking TextValue() of both sides. The record stores no length, only a zero-terminated text of at most 127 characters, so TextValue() probably has to scan for the terminator each time. Only then does the loop compare characters, and it stops at the first difference. Two long names that differ in their first letter therefore pay for two full scans to answer a question that one character settles.

The loop itself also does more than it must. For each position it checks the index against both sizes and folds both characters with UpperAscii, even when the two bytes are already identical. Identical bytes fold to the same value, so folding matters only where the raw bytes differ. A common prefix, such as the same surname in two rows, goes through all of that for no benefit.

I therefore want a single pass over the two buffers. It compares raw bytes, calls UpperAscii only when they differ, and returns 0 when both bytes are zero. It is bounded by kMaxText, so a text that fills its 127 characters ends at the same point as it does now. If one text ends first, its zero byte meets a nonzero byte in the other. UpperAscii changes only the letters from 'a' to 'z', so a zero byte never folds equal to a real character.

Take "Smith" against "smithson". The present code finds sizes 5 and 8, folds five equal pairs, and at index 5 compares 0 with 'S', which gives -83. The new pass folds only the first pair, because 'S' and 's' differ as raw bytes, and steps over the next four identical bytes. At index 5 it compares 0 with the folded 's' and also returns -83. The size of the result matters as well as its sign, because a caller could look at the exact number, so I keep the difference of the folded bytes.

The steps before the contents can be shorter too. Today each call checks both statuses with KnownStatus, looks up kCompareContents, and then derives two text flags before it gets to the kinds. Two vsValid values are probably the usual pair in a sorted column, so I let that pair go straight to the contents. Any other pair still goes through the same checks in the same order and still returns 1 where it does now. This shortcut rests on the table entry for vsValid against vsValid being true, which I have to confirm before relying on it.

After that I dispatch on equal kinds with a switch: integers compare as integers, reals as reals, and texts with the new pass. If the kinds differ and one is text, the result is 1, as it is now. An integer against a real still goes through Number() on both sides. The enum sits in a byte, so a damaged record could hold a kind outside the three names; two such equal kinds match no case, fall through, and reach the Number() comparison that they reach today.

The number comparison is written out twice at present, once for std::int32_t and once for double. With the switch I would need it three times, so a small template is tidier. It keeps the same expression, greater gives 1 and less gives -1, so a NaN on either side still gives 0. I do not want to subtract integers instead, because that can overflow for values far apart.

In GradeValue the prefix is built right after x is read, before the interval search. If x falls in no interval, the function stores an empty text with vsInvalid and the formatted number is lost. With the bounds 0, 4.2, 4.7, 5.2, 5.7 and 100 and a value of 101, the present code formats the number with withNumber set, wraps it in parentheses, and then stores "". The new code finds no interval and formats nothing.

When there is a match, the present code joins "(", the number and ") " through temporary strings, makes another string from the word, joins those, and then copies the result into the value. I can write the pieces directly into value instead, because x is already a local copy and the old contents are no longer needed. For 4.5 with one decimal, the hit is index 1, and both ways give "(4.5) " followed by words[1]. Without withNumber, only the word is copied and no string is made at all.

The cut to kMaxText has to stay exact. Each piece is copied with copy() and a limit of kMaxText minus the bytes already written, so the total never passes 127 and the terminator always has room. A very long number could fill the space by itself; then the later pieces copy zero characters, which leaves the same leading bytes that cutting the joined string would leave. One condition comes with writing in place: the words must not be views into the value being graded. The group statistics pass a constant word table, so that holds there, and it is a reasonable condition for other callers.

RealText looks for a '-' in the formatted text in order to turn a negative zero into a plain one. RealToText produces fixed-point text, so a number whose sign bit is clear has no minus sign to find. Testing std::signbit(x) first skips the search for 12.5 and for most other values that a report shows. I use signbit rather than x < 0 because negative zero is not less than zero, yet it is one of the values this correction exists for.

I keep the two existing text checks behind the sign test instead of replacing them. For -0.04 with one decimal the text has a minus sign and no digit from 1 to 9, so it is still formatted again from 0.0. For -0.25 with two decimals the digits are found and the text stays. I also considered deciding from x and decimals alone whether the number rounds to zero, but that would repeat the rounding of RealToText in a second place and could disagree with it near a half. The cut to limit after this step is untouched.

Tests should pin the behaviour, since nothing visible is meant to change. For comparison I want texts that differ only in case, a text that is a prefix of the other, two equal texts of 127 characters, an integer against a real, and a text against a number in both directions. For grading I want a match with and without the number, a value outside every interval, and a word long enough to be cut at 127. For reals, -0.0, a small negative that rounds to zero, and a negative that does not are enough. The speed itself belongs in the sort benchmark, not in a unit test.

@@ -1,6 +1,7 @@
 #include "framework/stats/field_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/str_utils.h"
@@ -44,6 +45,29 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+template <class T>
+int CompareNumbers(T x, T y) {
+  return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// Compares two value texts without regard to ASCII case: the difference of
+// the first upper-cased bytes that differ, 0 when there are none. One pass
+// that ends at the first difference, the terminator or kMaxText; bytes that
+// are equal as stored need no folding.
+int CompareTexts(const char* x, const char* y) {
+  for (std::size_t i = 0; i < TFieldValue::kMaxText; ++i) {
+    unsigned char cx = static_cast<unsigned char>(x[i]);
+    unsigned char cy = static_cast<unsigned char>(y[i]);
+    if (cx == cy) {
+      if (cx == 0) return 0;
+      continue;
+    }
+    int difference = static_cast<int>(UpperAscii(cx)) - static_cast<int>(UpperAscii(cy));
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 // Status of a formula result whose operands hold a bad status (or whose only
 // fault is a zero denominator: nothing bad in `s`).
 TValueStatus FailedStatus(TStatusSet s) {
@@ -60,7 +84,9 @@
 // among them, is written as zero, without a sign.
 std::string RealText(double x, int decimals, std::size_t limit = kNoLimit) {
   std::string text = RealToText(x, 1, decimals);
-  if (text.find('-') != std::string::npos && text.find_first_of("123456789") == std::string::npos)
+  // Without the sign bit there is no sign to look for; negative zero has it.
+  if (std::signbit(x) && text.find('-') != std::string::npos &&
+      text.find_first_of("123456789") == std::string::npos)
     text = RealToText(0.0, 1, decimals);
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -197,25 +223,24 @@
 }
 
 int TFieldValue::CompareValues(const TFieldValue& other) const {
-  if (!KnownStatus(status) || !KnownStatus(other.status)) return 1;
-  if (!kCompareContents[status][other.status]) return 1;
-  bool myText = kind == vkText, otherText = other.kind == vkText;
-  if (myText != otherText) return 1;
-  if (myText) {
-    std::string_view x = TextValue(), y = other.TextValue();
-    for (std::size_t i = 0;; ++i) {
-      unsigned char cx = i < x.size() ? UpperAscii(static_cast<unsigned char>(x[i])) : 0;
-      unsigned char cy = i < y.size() ? UpperAscii(static_cast<unsigned char>(y[i])) : 0;
-      if (cx != cy) return static_cast<int>(cx) - static_cast<int>(cy);
-      if (cx == 0) return 0;
+  // Two valid values, the usual pair in a sort, always compare by contents.
+  if (status != vsValid || other.status != vsValid) {
+    if (!KnownStatus(status) || !KnownStatus(other.status)) return 1;
+    if (!kCompareContents[status][other.status]) return 1;
+  }
+  if (kind == other.kind) {
+    switch (kind) {
+      case vkInteger:
+        return CompareNumbers(IntValue(), other.IntValue());
+      case vkReal:
+        return CompareNumbers(RealValue(), other.RealValue());
+      case vkText:
+        return CompareTexts(value, other.value);
     }
   }
-  if (kind == vkInteger && other.kind == vkInteger) {
-    std::int32_t x = IntValue(), y = other.IntValue();
-    return x > y ? 1 : (x < y ? -1 : 0);
-  }
-  double x = Number(), y = other.Number();
-  return x > y ? 1 : (x < y ? -1 : 0);
+  // A text and a number have no order; an integer and a real compare as reals.
+  if (kind == vkText || other.kind == vkText) return 1;
+  return CompareNumbers(Number(), other.Number());
 }
 
 TValueStatus TFieldValue::MakeRatioValue(TStatusSet s, double numerator, double denominator,
@@ -238,8 +263,6 @@
 void TFieldValue::GradeValue(const std::array<double, 6>& bounds,
                              const std::array<std::string_view, 5>& words, bool withNumber) {
   double x = kind == vkText ? bounds[0] : Number();
-  std::string prefix;
-  if (withNumber) prefix = "(" + RealText(x, decimals) + ") ";
   kind = vkText;
   int hit = -1;
   if (bounds[0] <= x && x <= bounds[1]) {
@@ -256,7 +279,17 @@
     StoreTextValue(vsInvalid, "");
     return;
   }
-  StoreTextValue(vsValid, prefix + std::string(words[hit]));
+  // Written piece by piece into the value itself, cut to kMaxText as
+  // StoreTextValue does; `x` is a copy, so the old contents may go.
+  status = vsValid;
+  std::size_t n = 0;
+  if (withNumber) {
+    value[n++] = '(';
+    n += RealText(x, decimals, kMaxText).copy(value + n, kMaxText - n);
+    n += std::string_view(") ").copy(value + n, kMaxText - n);
+  }
+  n += words[hit].copy(value + n, kMaxText - n);
+  value[n] = '\0';
 }
 
 std::string ShownRealText(double x, int decimals) { return RealText(x, decimals); }
